The tests for installing package files cover installs that run in the background, but a package is never upgraded that way there. A mistake in that path, such as a wrong answer to a second request or an upgrade reported as an install, would pass unnoticed. Please cover background upgrades to a newer file and to one that is not newer, including answers, callback and resulting version.

The header comment of these tests promises background installs "with their answers and callback", while it mentions upgrades only as operations that never lose the installed folder. Yet the manager offers UpgradeAssetPackage with the same synchronous argument as InstallAssetPackage, and its interface documents distinct outcomes: 0 for replaced, 12 for a file that is not newer, 5 for a busy package and 3 for a request accepted in the background. The callback interface also has a separate OnAssetPackageUpgraded, which the recording callback stores as upgrade set to true. A background upgrade is the case that connects all of these, so it deserves a test of its own.

I drive the public request rather than calling FinishInstall with a package whose status is set by hand. FinishInstall can show which version wins, but it cannot show what the caller is told at once, whether a second request is turned away, or which callback method reports the result. I use the fixture UpgradeTest because the case belongs with the other upgrades, and a small table because the newer and the not newer file differ only in the new version, the reported result and the version that remains.

Take an id installed synchronously at version 1. With a version 2 file, the new test expects the first background request to answer 3 and an immediate second one to answer 5, then one callback with result 0, and version 2 afterwards. With another version 1 file, the immediate answers are again 3 and 5, but the callback carries 12 and the version stays 1. At present the test before this place and the one after it leave both sequences unchecked, so a background upgrade reported through OnAssetPackageInstalled would not fail either of them.

The moment between the request and the result matters too. The worker's results reach the manager as events on the GUI thread, and the test processes no events before WaitForCallbacks. The package can therefore be inspected safely even if the worker has already finished: its status must be 3, which means upgrading, and its version must still be 1. I look the package up again after the callback, because the manager probably replaces the package object during a successful upgrade and the earlier pointer may then be stale.

Waiting for one callback alone would not reveal a duplicate, so I also call Drain before checking that exactly one call was recorded. The recorded calls are cleared at the end of each round, otherwise the second round would count the first round's call. Each round also checks the id, path and type in the callback, and that the package ends with status 2 in its usual install folder. The header comment needs to name upgrades beside installs, since the answers and callbacks of both are then covered.

@@ -1,7 +1,7 @@
-// Installing package files: synchronous and background installs with their answers and callback,
-// refused files and archives that change nothing, upgrades and replacements that never lose the
-// installed folder, a manager destroyed while its worker copies, and render-thread look-ups during
-// installs.
+// Installing package files: synchronous and background installs and upgrades with their answers and
+// callbacks, refused files and archives that change nothing, upgrades and replacements that never
+// lose the installed folder, a manager destroyed while its worker copies, and render-thread look-ups
+// during installs.
 
 #include "engine/assets/nv_asset_package_manager_worker.h"
 #include "engine/assets/nv_asset_packages.h"
@@ -382,6 +382,43 @@
         EXPECT_EQ(now->GetStatus(), 2);
         EXPECT_EQ(now->GetVersion(), c.expectedVersion);
         EXPECT_EQ(now->GetInstallFolder(), InstallFolder(3, id));
+    }
+}
+
+TEST_F(UpgradeTest, BackgroundUpgradeAnswersThreeThenFiveAndCallsBackOnce)
+{
+    struct SCase
+    {
+        int newVersion;
+        int32_t result;
+        int expectedVersion;
+    };
+    for (const SCase& c : {SCase{2, 0, 2}, SCase{1, 12, 1}}) {
+        SCOPED_TRACE(c.newVersion);
+        const QString id = NewPackageId();
+        ASSERT_EQ(m_manager->InstallAssetPackage(WritePackage(0, id, 1), 0, true, nullptr), 0);
+        const QString path = WritePackage(0, id, c.newVersion);
+        EXPECT_EQ(m_manager->UpgradeAssetPackage(path, 0, false, nullptr), 3);
+        EXPECT_EQ(m_manager->UpgradeAssetPackage(path, 0, false, nullptr), 5);
+        // The worker's result waits for this thread's events: until then the old version stays.
+        CNvAssetPackage* during = m_manager->FindPackage(QUuid::fromString(id));
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(during->GetStatus(), 3);
+        EXPECT_EQ(during->GetVersion(), 1);
+        WaitForCallbacks(1);
+        Drain(5);
+        ASSERT_EQ(m_callback.calls.size(), 1u);
+        EXPECT_EQ(m_callback.calls[0].id, id);
+        EXPECT_EQ(m_callback.calls[0].path, path);
+        EXPECT_EQ(m_callback.calls[0].type, 0);
+        EXPECT_EQ(m_callback.calls[0].result, c.result);
+        EXPECT_TRUE(m_callback.calls[0].upgrade);
+        CNvAssetPackage* now = m_manager->FindPackage(QUuid::fromString(id));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetStatus(), 2);
+        EXPECT_EQ(now->GetVersion(), c.expectedVersion);
+        EXPECT_EQ(now->GetInstallFolder(), InstallFolder(0, id));
+        m_callback.calls.clear();
     }
 }
 
